The set dialog offers no way to choose the fields to copy together. The Set button of the lab window ticks each field it captures, so an operator who wants only two or three of them copied has to clear the rest one at a time. Nothing tells how many fields are ticked either.

Please let the operator tick or untick all the fields in one click, and show below the boxes how many of the offered fields are ticked, always up to date. Boxes without a caption must not get ticked or counted this way. Enter should still mean OK.

The constructor builds exactly Boxes tick boxes in a loop, seven to a column, and the group contains nothing else. Each QCheckBox is independent, and no signal of a box is connected in that loop. The only buttons that the constructor makes are BitBtn1 and BitBtn2, OK and Cancel, which close the dialog. So every choice of fields is made box by box.

That matters because of how the dialog is filled. BitBtn_SetClick captures the current lab, and PutSetInfo captions a box with the field and its value and ticks it. The dialog therefore opens with the offered fields ticked, and the ticks at closing decide what New copies. Taking the whole lab over needs no work, but taking over only a few fields is the slow case.

Suppose 18 boxes have captions and are ticked, and the operator wants only the one captioned "Po:  1234". With the present dialog that takes 17 clicks, and then a look over three columns to check that none was missed. With the new controls it takes Untick All, after which the line reads "0 of 18 fields ticked", and one click on that box, after which it reads "1 of 18 fields ticked".

Boxes without a caption need care. PutSetInfo with an empty field name clears the caption and unticks the box, so such a box stands for no field of this lab. A plain loop that ticks all 21 boxes would tick these as well, and New could then treat them as fields to copy. I therefore take the caption as the test: Tick All ticks a box only when its text is not empty, and both buttons leave a captionless box unticked. The count uses the same test, so both of its numbers refer to real fields.

The class declaration stays as it is, so I cannot keep the new widgets in members or add methods. File-local functions that take the form by reference are enough, because the box number, the caption and the tick are all reachable through the public TLabSetForm functions. The count label has to be found again later, so it gets an object name, as the other widgets here have, and showTally looks it up with findChild. One small function returns that name, so the place that creates the label and the place that finds it cannot drift apart.

For keeping the count current, I connect the toggled signal of each box rather than clicked. The signal clicked would cover only the operator, while toggled also fires when code changes a tick through setChecked. Tick All and Untick All then need no counting of their own, since every box they change reports itself. They cause up to 21 recounts of 21 boxes for one click, which is negligible for a dialog.

There is one case that toggled does not cover. A caption can change while the tick stays the same, and the total changes with it. Take a dialog where box 1 is "Po:  1234" and ticked and box 2 has a caption but is unticked, so the line reads "1 of 2 fields ticked". If setBox then gives box 2 an empty caption and false, setChecked changes nothing and no signal fires, yet the right text is now "1 of 1 fields ticked". That is why setBox calls showTally itself after it has set the text and the tick.

Enter is the next risk. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on Untick All the Enter key would press that button instead of OK. I switch autoDefault off for both new buttons, and BitBtn1 remains the default button while one of them has the focus. The space bar still presses the focused button as usual.

I considered greying out Tick All when every field is ticked, and Untick All when none is. That would disable the very button that was just pressed, and Qt would move the focus to the next widget. A second press of the space bar could then undo the choice. Both buttons stay enabled, and pressing one that has nothing left to change does no harm.

For the layout, the new row goes into the existing grid at row index 7, right below the last row of boxes, and spans to the right edge. The grid remains the layout of GroupBox1, and every box keeps its cell. The buttons are created after the boxes and before BitBtn1, so the Tab key by default goes from the boxes to Tick All and Untick All and then on to OK and Cancel.

For the lab code nothing changes in what it writes or reads. setBox sets the same caption and the same tick as before, and the recount only reads the boxes. The captions stay raw, which matters because GetSetInfo takes the value out of the caption. New needs no change, since a field unticked by the button is the same to it as one unticked by hand.

A test should give some boxes captions and leave at least one empty, then press both buttons by object name and check the ticks and the text of LabelTicked each time. It should also clear the caption of an unticked box through setBox and expect the total to drop, because that is the path without a signal. Finally, it should check that the two new buttons are not auto-default and that BitBtn1 is still the default.

@@ -2,7 +2,8 @@
  * Builds the set dialog, with an edit for the number of samples and a group of Boxes tick boxes,
  * and implements TLabSetForm over them so the lab code reads and writes the boxes by number. ask
  * shows the dialog modally through the seam and reports whether OK ended it. The global
- * Form_SetData is cleared when the dialog it points to is destroyed.
+ * Form_SetData is cleared when the dialog it points to is destroyed. Below the boxes, Tick All and
+ * Untick All set them together and a line tells how many of the offered fields are ticked.
  */
 #include "samples/labs/SetData.h"
 
@@ -18,6 +19,43 @@
 #include <QVBoxLayout>
 
 TForm_SetData *Form_SetData = nullptr;
+
+namespace {
+
+// The object name of the line with the count; showTally finds the label by it.
+QString tallyName()
+{
+    return QStringLiteral("LabelTicked");
+}
+
+// A box without a caption stands for no field of the lab on screen.
+bool standsForField(const TForm_SetData &form, int n)
+{
+    return !form.boxText(n).isEmpty();
+}
+
+// Ticks or unticks the boxes together. A box that stands for no field ends up unticked either way.
+void tickFields(TForm_SetData &form, bool ticked)
+{
+    for (int n = 1; n <= TForm_SetData::Boxes; ++n)
+        form.setBoxTicked(n, ticked && standsForField(form, n));
+}
+
+// Writes how many of the offered fields are ticked, for example "3 of 18 fields ticked".
+void showTally(const TForm_SetData &form)
+{
+    int fields = 0;
+    int ticked = 0;
+    for (int n = 1; n <= TForm_SetData::Boxes; ++n) {
+        if (!standsForField(form, n)) continue;
+        ++fields;
+        if (form.boxTicked(n)) ++ticked;
+    }
+    auto *tally = form.findChild<QLabel *>(tallyName());
+    tally->setText(QStringLiteral("%1 of %2 fields ticked").arg(ticked).arg(fields));
+}
+
+}  // namespace
 
 TForm_SetData::TForm_SetData(QWidget *parent) : QDialog(parent)
 {
@@ -41,10 +79,25 @@
         auto *b = new QCheckBox(GroupBox1);
         b->setObjectName(QStringLiteral("CheckBox%1").arg(n));
         b->setMinimumWidth(220);
+        // toggled comes for ticks set by the operator and by code alike.
+        connect(b, &QCheckBox::toggled, this, [this] { showTally(*this); });
         // boxes_ counts from 0, while box numbers count from 1.
         boxes_[size_t(n - 1)] = b;
         grid->addWidget(b, (n - 1) % rows, (n - 1) / rows);
     }
+
+    auto *tickAll = new QPushButton(QStringLiteral("Tick All"), GroupBox1);
+    tickAll->setObjectName(QStringLiteral("ButtonTickAll"));
+    auto *untickAll = new QPushButton(QStringLiteral("Untick All"), GroupBox1);
+    untickAll->setObjectName(QStringLiteral("ButtonUntickAll"));
+    // Not auto-default: Enter means OK also while one of them has the focus.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickFields(*this, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { tickFields(*this, false); });
+    auto *tally = new QLabel(GroupBox1);
+    tally->setObjectName(tallyName());
+    showTally(*this);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -58,6 +111,13 @@
     number->addWidget(Label1);
     number->addWidget(EditNumber);
     number->addStretch();
+    // The row below the boxes, across all their columns.
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(tickAll);
+    choice->addWidget(untickAll);
+    choice->addStretch();
+    choice->addWidget(tally);
+    grid->addLayout(choice, rows, 0, 1, -1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -100,6 +160,9 @@
 {
     box(n)->setText(text);
     box(n)->setChecked(ticked);
+    // A new caption can change the number of fields while the tick stays, and toggled does not
+    // come then.
+    showTally(*this);
 }
 
 void TForm_SetData::setBoxTicked(int n, bool ticked)
